The shared-writer test spends most of its own work on things that are not the writer. Each of its 4000 paths is put together twice, once inside the writing threads, and those threads also build the items between their calls. Reading the file back copies the whole text and then every line again, before each path is looked up in an ordered tree. Make this test cheaper, with the threads doing little besides calling the writer and still writing at the same time. Every present check must stay as strict as it is now.

The hot path here is the test with 8 threads and 500 items per thread. Inside each thread, the loop concatenates a path, calls MakeItem and only then calls Process. A large part of what runs in parallel is therefore string and item construction, which touches nothing the threads share. The test wants to exercise the shared writer, so this setup both costs time and spreads the interesting calls apart.

The same construction happens again after the join. A second double loop concatenates all 4000 paths once more to fill expected and to add up expectedSize and expectedFolders. That makes 8000 concatenations for 4000 distinct paths, and the two copies of the expression must be kept identical by hand. If one of them changes alone, the lookups fail for a reason that has nothing to do with the writer.

Reading back has its own waste. ReadAll streams the file into a std::stringstream and then returns s.str(), which copies the complete text a second time. Lines then calls substr on a std::string for each line, so every line becomes a string of its own, even though the loop only looks at it and hands it to the parser. CCollectLineCodec::ParseItemLine takes a std::string_view, so nothing there needs an owned line.

Finally, expected is a std::map keyed by the path. Paths of one thread share a long prefix: "/vol/t3/odd|\nname 41%\xff" and "/vol/t3/odd|\nname 42%\xff" differ only after 19 equal bytes. Most steps down the tree compare through that prefix again, and a tree of 4000 entries is about a dozen levels deep. The test never uses the order of the keys, because it only finds and erases, so a std::unordered_map fits the use and gives the same answers.

I build the items once, on the main thread, before any writing thread exists. The same pass fills expected and the two totals, since the path, the folder flag and the size are all at hand there. The expected values still come from the loop indices and not from the writer, so they remain an independent statement of what the file must hold. Each item is used by exactly one thread, found at index t * kPerThread + i, which respects the rule that an item travels on one thread at a time. Creating the thread orders the construction before the use.

Making the loop short has a side effect that I have to handle. With only 500 Process calls left in a thread, the first thread could be finished before the last one is even created, and the test would drift towards a sequential run. So each thread increments an atomic counter and yields until the counter reaches kThreads. I prefer this to a condition variable because the wait is brief and needs no further state. A flag set by the main thread would also work, but it would not tell whether all threads have arrived.

Two items show that the content stays the same. For t = 0 and i = 10, the present loop calls MakeItem with true and 0, and the later loop stores {true, 0} under that path. For i = 11, it passes false and 11 and stores {false, 11}. With a single pass, isFolder is true and size is 0 for i = 10, and they are false and 11 for i = 11. Those same two values go to both MakeItem and expected. The sums still come to 900000 bytes and 400 folders.

For ReadAll I open the stream at its end, take the position as the size, and read once into a string of that size. A stream that failed to open answers -1 from tellg, so testing for size <= 0 returns "" for a missing file as well as for an empty one. That is what the comment above the function promises today. I also cut the string to gcount, so a short read gives the bytes that actually arrived and not trailing zero bytes that were never in the file.

Lines can take and return views. For "a\nb" it still returns only "a", with start at 2 and the size at 3, so the check for an incomplete last line fails exactly as before. The price is lifetime: the views point into the text of the caller, which must outlive them. In the shared-writer test, text is a named local that lives longer than the loop, so this holds, and a sentence in the comment states the rule for any later use.

In the loop over the lines, the "??d" branch passes its rest to decodeFileName, which wants a std::string. I convert explicitly there, and this costs one string for each of the eight raw lines only. For item lines I move start and path out of the loop, so that their buffers are reused. I clear both before each parse, because I do not want to depend on whether the parser replaces or appends to what it is given. hasSize and size stay inside the loop, since a folder's check relies on size being set to 0 afresh for each line.

I considered checking only a sample of the lines, or lowering the number of items, since both would be quicker still. Either would weaken the test: the erase from expected catches a duplicated line as well as a missing one only when every line is looked at. The bar, the line feed, the percent sign and the byte 0xff also stay in every path.

No new test case is needed, because the existing assertions already pin the behaviour. The counters, the size of the finished file, the decoded path, the presence of a size and the empty map at the end must all hold as they do now. What changes is the work around them. The includes follow: the headers for maps and string streams go, and those for atomics, string views and unordered maps come in.

@@ -17,12 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/ScanEngine/CBasicCollectFile.h"
@@ -66,17 +67,24 @@
 // them apart has to check that the file exists.
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so the position is the size and the content is read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file could not be opened
+    if (size <= 0)
+        return "";
+    std::string text(size_t(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 // Splits at line feeds and drops them. Text after the last one is reported as a failure and not
-// returned: "a\nb" gives only "a", with start at 2 and the size at 3.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// returned: "a\nb" gives only "a", with start at 2 and the size at 3. The lines are views into the
+// caller's text, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
@@ -104,18 +112,44 @@
     ASSERT_TRUE(writer->IsOpen());
     EXPECT_NE(0, access(name.c_str(), F_OK)) << "nothing appears under the final name before Close";
 
+    // The items are made before the threads start, so that the threads do little but call the
+    // writer. The expected values come from the same pass, apart from the writer. Files of one
+    // thread add up to 124750 - 12250 = 112500 bytes, which makes 900000 for eight threads, along
+    // with 400 folders.
     const int kThreads = 8, kPerThread = 500;
+    const size_t itemCount = size_t(kThreads) * size_t(kPerThread);
+    std::vector<CItemPtr> items;
+    items.reserve(itemCount);
+    uint64_t expectedSize = 0, expectedFolders = 0;
+    std::unordered_map<std::string, std::pair<bool, uint64_t>> expected;
+    expected.reserve(itemCount);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i)
+        {
+            // The name holds the field separator, a line feed, the escape character and a byte
+            // that is not valid UTF-8. Each must survive the escaping, or the line would split
+            // or decode to another path.
+            const std::string path = "/vol/t" + std::to_string(t) + "/odd|\nname " + std::to_string(i) + "%\xff";
+            const bool isFolder = i % 10 == 0;
+            const uint64_t size = isFolder ? 0 : uint64_t(i);
+            items.push_back(MakeItem(path, isFolder, size));
+            expected[path] = {isFolder, size};
+            expectedSize += size;
+            expectedFolders += isFolder;
+        }
+
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // The loop below is short: without this wait the first threads could be done before
+            // the last ones start, and the writer would hardly be shared.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i)
             {
-                // The name holds the field separator, a line feed, the escape character and a byte
-                // that is not valid UTF-8. Each must survive the escaping, or the line would split
-                // or decode to another path.
-                std::string path = "/vol/t" + std::to_string(t) + "/odd|\nname " + std::to_string(i) + "%\xff";
-                CZuError e = (i % 10 == 0) ? writer->Process(MakeItem(path, true, 0))
-                                           : writer->Process(MakeItem(path, false, uint64_t(i)));
+                CZuError e = writer->Process(items[size_t(t * kPerThread + i)]);
                 // A failed ASSERT leaves only this lambda, so the other threads run on and are
                 // still joined.
                 ASSERT_FALSE(e.IsError()) << e.AsString();
@@ -128,19 +162,6 @@
     for (std::thread& th : threads)
         th.join();
 
-    // The expected values are worked out apart from the writer. Files of one thread add up to
-    // 124750 - 12250 = 112500 bytes, which makes 900000 for eight threads, along with 400 folders.
-    uint64_t expectedSize = 0, expectedFolders = 0;
-    std::map<std::string, std::pair<bool, uint64_t>> expected;
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kPerThread; ++i)
-        {
-            bool isFolder = i % 10 == 0;
-            std::string path = "/vol/t" + std::to_string(t) + "/odd|\nname " + std::to_string(i) + "%\xff";
-            expected[path] = {isFolder, isFolder ? 0 : uint64_t(i)};
-            expectedSize += isFolder ? 0 : uint64_t(i);
-            expectedFolders += isFolder;
-        }
     // Folders and raw lines count as items too: 8 * 500 + 8 = 4008.
     EXPECT_EQ(uint64_t(kThreads * kPerThread + kThreads), writer->getProcessedItemsCount());
     EXPECT_EQ(expectedSize, writer->getTotalDataSize());
@@ -160,17 +181,19 @@
     EXPECT_EQ(1u, folder.EntryCount()) << "no temporary file is left behind";
 
     size_t deleted = 0;
+    std::string start, path; // outside the loop: their buffers serve all lines
     // Threads mix their lines in no fixed order, so each line is looked up by its decoded path and
     // not by its place.
-    for (const std::string& line : Lines(text))
+    for (std::string_view line : Lines(text))
     {
         if (line.compare(0, 3, "??d") == 0)
         {
             ++deleted;
-            EXPECT_EQ(0u, decodeFileName(line.substr(3)).find("/deleted\n"));
+            EXPECT_EQ(0u, decodeFileName(std::string(line.substr(3))).find("/deleted\n"));
             continue;
         }
-        std::string start, path;
+        start.clear();
+        path.clear();
         bool hasSize = false;
         uint64_t size = 0;
         ASSERT_TRUE(CCollectLineCodec::ParseItemLine(line, start, path, hasSize, size));
